When a key signature change moves the notes, the undo history is left behind. The records of entered and erased notes keep the pitches and accidentals from before the change. Undoing a note entry then looks for a note that has since moved, and undoing an erase brings the note back in the old key among notes that follow the new one.

Undo should fit the song after such a change: an entered note can still be taken back, and an erased note returns where the new key would have put it. Notes before the changed measure, and key changes that leave the notes alone, should behave as they do today.

ChangeKeyMovingNotes works in two stages. It first stores a keyAccidental and a scaleStep in each note under the key in force. After the key list has been replaced, it shifts each note by the change in the track's reference pitch and corrects the written accidental. Both stages walk track->notes and nothing else. The view, however, holds more notes than those: undoInserted and undoDeleted are stacks of records, and each record contains its own NoteEvent copy and a track number. These copies do not take part in the change.

The effect shows with the numbers in the function's own comment. Suppose the user enters a note of pitch 64 and then changes the key with the notes moving up, and the reference goes from 60 to 62. The shift is -2, so the note in the song becomes 66, while its insertion record still says 64. UndoOne probably looks the note up by start and pitch, so it finds nothing, or it finds a different note that now has pitch 64. With down set the shift is 10: the note goes to 54 and the record again stays at 64.

Erased notes have the matching problem. If the note of pitch 64 is deleted before the same change, its record keeps 64, and undo most likely inserts it at 64 while its former neighbours have all gone up by 2. The user gets back a note that no longer belongs to the passage. With the record moved like any other note, it holds 66 and comes back there.

The view already has FollowUndoRecords, which points insertion records at a note that has moved, and calling it for each moved note looks like the obvious solution. I decide against it for two reasons. It is declared for insertion records, so erased notes would still be left behind. It also matches a record by the note's former values, which is fragile when a whole chord moves. If 62 goes to 60 and the chord's 60 then goes to 58, the second call could pick up the record that the first call has just set to 60. The record would then follow the wrong note.

Clearing the history on a key change would be simple and consistent, but it discards steps that can still be undone, such as the entry of a note before the changed measure. Transforming the records themselves avoids both problems. A record is a NoteEvent with a start, a pitch and an accidental, so the arithmetic applied to a song note applies to it as well. No matching between notes and records is needed.

So I want one helper that visits the notes of a track and then the records of both stacks that carry the same track number. Both stages of ChangeKeyMovingNotes go through it with the bodies they have now. This keeps a single copy of the pitch arithmetic, so notes and records cannot drift apart. The records have to go through the first stage too. Their stored scaleStep and keyAccidental may be stale or zero, and the second stage reads both. The first stage depends on the staff pitch table of the track being handled, so visiting records track by track, right after BuildStaffPitchTable, is also the correct order.

ApplyKeySignature calls ChangeKeyMovingNotes twice, once for key 0 and once for the chosen key. The records pass through both calls exactly as the notes do, so the intermediate C major step needs no special handling. The octave down is taken only in the second call, and it therefore reaches a record once as well. When moveNotes is 0 the function is not called at all, so the records stay untouched, which is right because the notes keep their pitches.

The check against the measure's start tick sits inside the shared body, so a record of an earlier note keeps its pitch and accidental just as the note does. Only tracks below FileTrackCount are visited, so a record on a later track stays as it is, in step with that track's notes. The clamp to 0..127 applies to both in the same way. The stacks are read up to their count, so unused slots are not touched. The work happens under the ScoreLock that the function already takes.

One detail still has to be checked. PushUndoNoteInserted takes no staff argument, so a record for a note on the lower staff of a piano staff may carry lowerStaff 0. Its pitch would still be right, because the shift does not depend on the staff. The accidental correction passes lowerStaff to KeyAccidentalAt, however, so it could differ if that function distinguishes the staves for this position.

A test should enter a note, call ApplyKeySignature(2, 1, 0) and undo, and then expect the track to be without that note. A second test should erase a note, make the same change and undo, and expect the pitch that an identical note left in the song receives. It is also worth pinning down that a record before the changed measure keeps its pitch, and that with moveNotes 0 an erased note returns at the pitch it had.

@@ -29,6 +29,19 @@
         list, [tick](const Change* change) { return change->tick == tick; }, DeleteNode<Change>);
 }
 
+// Calls visit on every note of the track, then on the track's notes in the undo history: the entered ones, which
+// undo looks for in the song, and the erased ones, which it puts back.
+template <typename Visit>
+void ForEachNoteAndUndoNote(CScoreView& view, int track, Visit visit)
+{
+    for (NoteEvent* note = view.score.GetTrack(track)->notes; note; note = note->next)
+        visit(*note);
+    for (CScoreView::UndoNoteStack* stack : {&view.undoInserted, &view.undoDeleted})
+        for (int i = 0; i < stack->count; ++i)
+            if (stack->records[i].track == track)
+                visit(stack->records[i].note);
+}
+
 }  // namespace
 
 void CScoreView::OnChangeClef()
@@ -58,7 +71,8 @@
 void CScoreView::ApplyKeySignature(int key, int moveNotes, int down)
 {
     // With moveNotes set, the key is changed in two passes through C major (key 0). Otherwise the
-    // key is replaced at the play tick and the notes keep their pitches.
+    // key is replaced at the play tick and the notes keep their pitches. The notes of the undo
+    // history move or stay with those of the song.
     if (moveNotes) {
         int measure = score.MeasureAtTick(score.playTick);
         // The notes pass through the key without accidentals; the octave down is taken once, not at each step.
@@ -76,19 +90,20 @@
 void CScoreView::ChangeKeyMovingNotes(int key, int measure, int move, int down)
 {
     // The first loop records each note's key accidental and scale step under the key now in force,
-    // so that later passes can rebuild its pitch and accidental under the new key.
+    // so that later passes can rebuild its pitch and accidental under the new key. The notes of the
+    // undo history are treated alike, so that undo still fits the song afterwards.
     ScoreLock lock(&score);
     int tracks = FileTrackCount(score);
     for (int t = 0; t < tracks; ++t) {
         CTrack* track = score.GetTrack(t);
         track->BuildStaffPitchTable(false, 0);
-        for (NoteEvent* note = track->notes; note; note = note->next) {
-            int m = score.MeasureAtTick(note->start);
-            int p = track->StaffPositionFromReference(m, note->pitch - note->accidental, track->referencePitch,
+        ForEachNoteAndUndoNote(*this, t, [&](NoteEvent& note) {
+            int m = score.MeasureAtTick(note.start);
+            int p = track->StaffPositionFromReference(m, note.pitch - note.accidental, track->referencePitch,
                                                       track->referencePosition);
-            note->keyAccidental = static_cast<int8_t>(track->KeyAccidentalAt(m, p, note->pitch, note->lowerStaff));
-            note->scaleStep = static_cast<int8_t>(score.ScaleStepOfPitch(t, track->StaffPositionToPitch(p), m));
-        }
+            note.keyAccidental = static_cast<int8_t>(track->KeyAccidentalAt(m, p, note.pitch, note.lowerStaff));
+            note.scaleStep = static_cast<int8_t>(score.ScaleStepOfPitch(t, track->StaffPositionToPitch(p), m));
+        });
     }
     // References are saved for all kMaxTracks tracks, but only the first FileTrackCount tracks
     // have their notes moved below.
@@ -111,23 +126,23 @@
         // becomes 66. With down set the shift is 10 and 64 becomes 54. Results are clamped to
         // 0..127.
         int shift = oldReference[t] - track->referencePitch + (down ? 12 : 0);
-        for (NoteEvent* note = track->notes; note; note = note->next) {
+        ForEachNoteAndUndoNote(*this, t, [&](NoteEvent& note) {
             // Notes before the first tick of the chosen measure keep their pitch and accidental.
-            if (note->start < start)
-                continue;
-            note->pitch = static_cast<uint8_t>(std::clamp(note->pitch - shift, 0, 127));
-            int m = score.MeasureAtTick(note->start);
+            if (note.start < start)
+                return;
+            note.pitch = static_cast<uint8_t>(std::clamp(note.pitch - shift, 0, 127));
+            int m = score.MeasureAtTick(note.start);
             // The step is clamped to 1..7 so that it always indexes kMajorScale, even for a note
             // with no recorded step.
-            int step = std::clamp<int>(note->scaleStep, 1, 7);
+            int step = std::clamp<int>(note.scaleStep, 1, 7);
             int q = track->referencePitch + kMajorScale[step - 1];
             int position = track->StaffPositionFromReference(m, q, track->referencePitch, track->referencePosition);
-            int accidental = track->KeyAccidentalAt(m, position, q, note->lowerStaff);
+            int accidental = track->KeyAccidentalAt(m, position, q, note.lowerStaff);
             // The written accidental moves by the change in key accidental. For example, a key
-            // accidental that goes from 0 to 1 adds 1 to note->accidental.
-            if (accidental != note->keyAccidental)
-                note->accidental = static_cast<int8_t>(note->accidental + accidental - note->keyAccidental);
-        }
+            // accidental that goes from 0 to 1 adds 1 to note.accidental.
+            if (accidental != note.keyAccidental)
+                note.accidental = static_cast<int8_t>(note.accidental + accidental - note.keyAccidental);
+        });
     }
 }
 
